KeychainService can be created for a named entry, and the program keeps the proxy's password that way: a second instance on the same secret store. Every check here runs with the API key's entry alone, so a mix-up between two entries would go unnoticed, and it could cost a user a stored secret. Please cover two services that share one store and one preferences file. Each should move its own plaintext copy, keep the last text given to it, and report availability from its own answers. The existing checks stay as they are.

The constructor of KeychainService takes an entry name that defaults to `kivo_api_key`. The program uses that parameter to keep the proxy's password in an entry of its own, through a second instance on the same store. The same name also serves as the preferences key of the old plaintext copy, so a service has two places where it must stay inside its own entry.

The present fixture never reaches that parameter. Its constructor builds one KeychainService with a store and the preferences and lets the entry name default. `storedPreference()` always looks up `entry`, and `waitForWrites()` always watches the fixture's own `service`. A test that wants a second entry has no support from the fixture for creating the service, waiting for it or looking at its plaintext copy.

The gap matters because of what a mix-up would do. Suppose that some part of the service used the fixed name `kivo_api_key` where it should use its own entry name. With a single default instance, the two names are equal and the existing checks would still pass. With the second instance, a password could replace the API key, or a plaintext copy could be deleted although its text had never reached the secret store.

The state that a service keeps is the other half of the risk. The class has a queued key, a flag for a write under way, a flag for a store request and an availability flag, and all of them are members of the instance. That is right today, and I want tests that fail if any of this state becomes common to all instances, for example when somebody moves the write queue closer to the store.

I considered running the whole test class twice, once per entry name, through global test data. That would catch a fixed name in some places, but each run would still contain one service with one entry. The interesting failures need both entries to be present at once, with different texts, so that I can see which one was touched. I therefore prefer a few tests that put two services side by side.

The fixture needs little for this. It gets one MemorySecretStore as a shared member, and its own service is built on that store. A helper, `serviceFor`, returns a further service for a given entry name on the same store and preferences. The fixture's own service keeps relying on the default argument, so the default name `kivo_api_key` stays under test. The constructor accepts a `std::shared_ptr<SecretStore>`, so handing the same store to two services is an ordinary call.

The two existing helpers widen without disturbing their callers. `storedPreference` takes a name that defaults to `entry`, so a call without arguments reads the same value as before. `waitForWrites` gains an overload that takes the service to wait for, and the version without arguments passes the fixture's service to it. The order of the two steps inside stays the same: `isWriting()` is asked first, and only then does the spy wait, for at most five seconds.

The first new test puts `old` under `kivo_api_key` and `old password` under the second name in the preferences, then reads through the second service. The secret store must then hold `old password` under the second name and have no entry for the API key, while the plaintext `old` is still in the file. Under the present lines the nearest thing I could do is look at `entry`, which says nothing about the second copy. Reading through the first service afterwards moves `old` too, and the list of writes is exactly `old password`, then `old`.

The second case is the reverse. The secret store already holds `password` under the second name, and the preferences hold `old` for the API key. A read that took any stored entry as proof would return `password`, or would delete the plaintext key without moving it. The expected outcome is that the read returns `old`, one write of `old` follows, the plaintext copy goes, and `password` is untouched.

For the write queue I hold the answers. The first service is given `k` and then `key`, and the second is given `p` and then `password`. Each second text has to wait behind the first text of its own service. With separate queues there are four writes, and the entries end as `key` and `password`. With a common queue, `password` would replace the waiting `key`, so the count and the first entry would both be wrong. I compare only the number of writes there, because the order in which two services' held answers are released is not what this test is about.

That test finishes with fresh services on the same store, which stand for the next start. Answers must no longer be held at that point, because `readKey` waits for a read to finish and nothing would release it. I set `holdAnswers` back to false before those reads.

The store request flag needs its own test. When a key arrives in the middle of a read, the old plaintext key must not be moved over it, and the neighbouring test covers that within one service. Between two services the opposite holds: a password stored while the API key is being read is no reason to skip the move of `old`. After the held answers are drained, both texts must be in the store and the plaintext key must be gone.

Availability is also a matter of each service's own answers. The header says that the flag is false after the store fails to answer a read or a write, and true again when it answers. So when a write by the first service is refused, the second service still reports true until its own read fails. Once the store is back, a successful read restores the second service, while the first keeps false because it has not asked again. The spies should count one change for the first service and two for the second. I leave the log out of this test, since the logged reason is checked elsewhere.

The last points are lifetime and naming. Each test declares its additional service after the fixture, so that service is destroyed before the preferences it points to. The second entry's name is invented for the tests, because they depend only on its being different from `kivo_api_key`. The opening comment should say that some tests use two services, since it currently speaks of the API key alone.

@@ -4,7 +4,9 @@
  * shared with the test, which can fill it, make it unavailable, hold its answers and see each
  * write it made. The preferences are a real INI file in a temporary directory. Reads and writes
  * finish asynchronously, so a test waits for the writes, or releases held answers itself, before
- * it looks at either place.
+ * it looks at either place. Some tests put a second service for another entry on the same store,
+ * as the program does for the proxy's password, and check that neither service touches what
+ * belongs to the other.
  */
 #include "KeychainService.h"
 
@@ -19,6 +21,8 @@
 
 namespace {
 const QString entry = QStringLiteral("kivo_api_key");
+// The entry of a second service. Its name is made up: it only has to differ from the first.
+const QString otherEntry = QStringLiteral("kivo_other_entry");
 
 // An empty key is a valid answer meaning that nothing is stored, so a read that never finishes
 // gets a text of its own.
@@ -39,23 +43,30 @@
         // Shared so that the entries outlive one service: a second store on the same backing plays
         // the next start.
         std::shared_ptr<MemorySecretStore::Backing> secrets = std::make_shared<MemorySecretStore::Backing>();
+        // The one store that the service below and those from serviceFor() have in common.
+        std::shared_ptr<MemorySecretStore> store = std::make_shared<MemorySecretStore>(secrets);
         std::unique_ptr<QSettings> preferences;
         std::unique_ptr<KeychainService> service;
 
         Fixture() {
             preferences = std::make_unique<QSettings>(dir.filePath(QStringLiteral("KIVO.conf")), QSettings::IniFormat);
-            service =
-                std::make_unique<KeychainService>(std::make_unique<MemorySecretStore>(secrets), preferences.get());
+            // Without an entry name, so that the default one is tested.
+            service = std::make_unique<KeychainService>(store, preferences.get());
+        }
+        // A further service for the named entry, on the same store and preferences.
+        std::unique_ptr<KeychainService> serviceFor(const QString &name) const {
+            return std::make_unique<KeychainService>(store, preferences.get(), name);
         }
         // What a later run would find in the file.
-        QVariant storedPreference() const {
-            return QSettings(dir.filePath(QStringLiteral("KIVO.conf")), QSettings::IniFormat).value(entry);
+        QVariant storedPreference(const QString &name = entry) const {
+            return QSettings(dir.filePath(QStringLiteral("KIVO.conf")), QSettings::IniFormat).value(name);
         }
         // Asks isWriting() first, because writesFinished would not come again for writes that are
         // already done. Returns false if they take longer than five seconds.
-        bool waitForWrites() const {
-            return !service->isWriting() || QSignalSpy(service.get(), &KeychainService::writesFinished).wait(5000);
-        }
+        static bool waitForWrites(const KeychainService &writer) {
+            return !writer.isWriting() || QSignalSpy(&writer, &KeychainService::writesFinished).wait(5000);
+        }
+        bool waitForWrites() const { return waitForWrites(*service); }
         // Releases held answers one at a time, newest first, until nothing waits any more.
         void drainHeld() const {
             // One pass is not enough: an answer can start a further request, such as a write that
@@ -117,6 +128,45 @@
         QCOMPARE(f.secrets->entries.value(entry), QStringLiteral("stored"));
     }
 
+    void movesThePlaintextCopyOfItsOwnEntryOnly() {
+        Fixture f;
+        const auto other = f.serviceFor(otherEntry);
+        f.preferences->setValue(entry, QStringLiteral("old"));
+        f.preferences->setValue(otherEntry, QStringLiteral("old password"));
+        f.preferences->sync();
+
+        QCOMPARE(readKey(*other), QStringLiteral("old password"));
+        QVERIFY(f.waitForWrites(*other));
+        QCOMPARE(f.secrets->entries.value(otherEntry), QStringLiteral("old password"));
+        QVERIFY(!other->holdsLegacyKey());
+        QVERIFY(!f.storedPreference(otherEntry).isValid());
+        // The first service has not read yet, so its copy is still the only one.
+        QVERIFY(!f.secrets->entries.contains(entry));
+        QVERIFY(f.service->holdsLegacyKey());
+        QCOMPARE(f.storedPreference().toString(), QStringLiteral("old"));
+
+        QCOMPARE(readKey(*f.service), QStringLiteral("old"));
+        QVERIFY(f.waitForWrites());
+        QVERIFY(!f.storedPreference().isValid());
+        QCOMPARE(f.secrets->writes, (QStringList{QStringLiteral("old password"), QStringLiteral("old")}));
+    }
+
+    // A text under another name is no proof that the key is safe, so the plaintext key has to be
+    // moved and not just deleted.
+    void anotherEntryInTheSecretStoreDoesNotCountAsTheKey() {
+        Fixture f;
+        f.secrets->entries.insert(otherEntry, QStringLiteral("password"));
+        f.preferences->setValue(entry, QStringLiteral("old"));
+        f.preferences->sync();
+
+        QCOMPARE(readKey(*f.service), QStringLiteral("old"));
+        QVERIFY(f.waitForWrites());
+        QCOMPARE(f.secrets->entries.value(entry), QStringLiteral("old"));
+        QCOMPARE(f.secrets->entries.value(otherEntry), QStringLiteral("password"));
+        QCOMPARE(f.secrets->writes, QStringList{QStringLiteral("old")});
+        QVERIFY(!f.storedPreference().isValid());
+    }
+
     void keepsThePlaintextKeyWhenNoSecretServiceAnswers() {
         Fixture f;
         // With the store out of reach the file has the only copy of the key, so it must be
@@ -187,6 +237,45 @@
         QVERIFY(!f.storedPreference().isValid());
     }
 
+    void aTextStoredInAnotherEntryDoesNotStopTheMove() {
+        Fixture f;
+        const auto other = f.serviceFor(otherEntry);
+        f.preferences->setValue(entry, QStringLiteral("old"));
+        f.preferences->sync();
+        f.secrets->holdAnswers = true;
+        auto reading = f.service->readAPIKey();
+        // Arrives during the read as above, but it belongs to the other service.
+        other->storeAPIKey(QStringLiteral("password"));
+        f.drainHeld();
+
+        QCOMPARE(f.secrets->entries.value(entry), QStringLiteral("old"));
+        QCOMPARE(f.secrets->entries.value(otherEntry), QStringLiteral("password"));
+        QVERIFY(!f.storedPreference().isValid());
+    }
+
+    void eachEntryKeepsTheLastTextGivenToItsOwnService() {
+        Fixture f;
+        const auto other = f.serviceFor(otherEntry);
+        f.secrets->holdAnswers = true;
+        f.service->storeAPIKey(QStringLiteral("k"));
+        QVERIFY(f.service->isWriting());
+        QVERIFY(!other->isWriting());
+        other->storeAPIKey(QStringLiteral("p"));
+        // Each of these waits behind the write of its own service and must not replace the other.
+        f.service->storeAPIKey(QStringLiteral("key"));
+        other->storeAPIKey(QStringLiteral("password"));
+        f.drainHeld();
+
+        QVERIFY(!f.service->isWriting());
+        QVERIFY(!other->isWriting());
+        QCOMPARE(f.secrets->writes.count(), 4);
+
+        // The next start finds both. Nothing would release its reads, so they are not held.
+        f.secrets->holdAnswers = false;
+        QCOMPARE(readKey(*f.serviceFor(entry)), QStringLiteral("key"));
+        QCOMPARE(readKey(*f.serviceFor(otherEntry)), QStringLiteral("password"));
+    }
+
     // The reason reaches the log once each time the store goes away, not at every refused write.
     void availabilityFollowsTheLastAnswer() {
         Fixture f;
@@ -224,6 +313,30 @@
                                                       "org.freedesktop.secrets was not provided\\nby any .service "
                                                       "files")}));
     }
+
+    // A service learns that the store went away or came back only when it asks the store itself.
+    void eachServiceReportsAvailabilityFromItsOwnAnswers() {
+        Fixture f;
+        const auto other = f.serviceFor(otherEntry);
+        QSignalSpy availability(f.service.get(), &KeychainService::secretStoreAvailableChanged);
+        QSignalSpy otherAvailability(other.get(), &KeychainService::secretStoreAvailableChanged);
+        f.secrets->available = false;
+        f.service->storeAPIKey(QStringLiteral("key"));
+        QVERIFY(f.waitForWrites());
+        QVERIFY(!f.service->secretStoreAvailable());
+        QVERIFY(other->secretStoreAvailable());
+
+        QCOMPARE(readKey(*other), QString());
+        QVERIFY(!other->secretStoreAvailable());
+
+        // An answer that nothing is stored is still an answer.
+        f.secrets->available = true;
+        QCOMPARE(readKey(*other), QString());
+        QVERIFY(other->secretStoreAvailable());
+        QVERIFY(!f.service->secretStoreAvailable());
+        QCOMPARE(availability.count(), 1);
+        QCOMPARE(otherAvailability.count(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(KeychainServiceTest)
